The watch list given to `qor_setenv_reg_dump` can only add interface registers. Base registers, DMA registers and the indirect class need calls from code, and a noisy register cannot be left out of a range.

Let the list cover these too:
- `0/c4` or `3/0-7` puts a space number (0 base, 1 interface, 3 DMA) before an offset or range.
- `i` means the indirect class.
- A leading `!` stops the watch for that item.

Items apply in the order written. DMA marking keeps the limit `qor_set_dump_reg_address` has. Existing plain numbers and ranges must mean what they mean today.

The trace is only as useful as the way a user chooses registers for it. `Item::mark` builds its descriptor with `interface_register(1, number)` for a single number and `interface_register(1, start)` for a range, and it always passes 1 as the last argument. A watch list can therefore mark interface registers and do nothing else, although `qor_set_dump_reg_address` accepts three spaces and an `on` argument that may be zero.

That gap matters because the register operations hand every kind of descriptor to `trace_register`. `DMA_CFG`, for example, is 0x040000c4, which lies in the base space. Someone who wants to see accesses to it has to call `qor_set_dump_reg_address` from code, which defeats the purpose of a list that can be supplied as text.

The list also fails quietly when somebody guesses at a syntax. The branch chain in `qor_setenv_reg_dump` has no final `else`, so a character it does not know is skipped. With `0/c4` the slash disappears, the digits run together as 0x0c4, and the interface entry 0xc4 is marked. `is_reg_dumpable(DMA_CFG)` looks in the base table, finds nothing there and returns 0.

I want to extend the list without changing what a correct list means today, so the new marks have to be characters that currently carry no meaning. The letters of "base" and "dma" are mostly hexadecimal digits, so names for the spaces would collide with offsets. A number followed by a slash avoids this, and the number can simply be the space value that descriptors already use: 0, 1 or 3.

Accepting full descriptors such as 040000c4 is the other obvious route, but it changes existing meaning. `interface_register` keeps only the low 16 bits of the offset, so that text names the interface register at 0xc4 today. Silently moving it to the base space could surprise someone whose list has extra leading digits. The slash leaves every plain number and range alone.

The item therefore gains a `space`, which starts as `kInterfaceSpace`, and an `on` value, which starts as 1. `mark` then calls `descriptor(space, 1, first)`, and for the default space this is exactly what `interface_register` returns. A single number becomes a range whose first offset is the number itself, so its count is 1 as before. A backwards range still fails the `number >= first` test and marks nothing.

The space in a list has to be checked exactly before a descriptor is built. `qor_set_dump_reg_address` looks at only the low four bits of the space, so 11/20 would end up in the interface table. A value such as 100 is worse, because shifting it by 16 puts it into the width bits and leaves space 0. `mark` returns early when the space has no table, so an item like 2/10 neither marks anything nor switches the trace on.

This check would be the third place that knows which spaces have a table, after the switch that marks and the switch that reads. I prefer one function, `table_of`, that returns the table or null, and all three can use it. The two existing callers keep their different rules: marking still masks the space with 0xF before the lookup, while `is_reg_dumpable` still passes the full space value and returns 0 when there is no table.

The DMA table needs some care. Marking in that space stops at `kDmaEntries`, which is 8, and I keep that bound because callers of `qor_set_dump_reg_address` may rely on it. The entries are byte offsets, so 3/0-1f marks entries 0 to 7 and ignores the rest. That reaches `DMA_CUR_ADDR(0)` at offset 0 and `DMA_NXT_ADDR(0)` at offset 4, but not the count registers from offset 8. The comment above the list function has to say so.

Removing registers from the watch follows from `on`. An exclamation mark before the digits sets it to 0, and the loop in `qor_set_dump_reg_address` stores that value in the entries. Take 20-3f !24. Under the present code the exclamation mark is skipped, so entry 0x24 is simply marked a second time, and `is_reg_dumpable(0x01010024)` returns 1. Under the new code the second item stores 0 there, so the same call returns 0 while its neighbours 0x23 and 0x25 still return 1.

Items take effect as they are read, which makes order significant: !24 20-3f leaves 0x24 watched, because the range comes last. I considered collecting the exclusions and applying them at the end, but that needs storage for the items and prevents a list from watching a part of an excluded range again. Applying them in written order is simple to explain. One side effect is that a list holding only exclusions still creates the tables and sets `trace_on` on first use, just as a direct call with `on` equal to 0 does.

The indirect class has no table, only a switch, so it gets an item without an offset. A lone `i` calls `qor_set_dump_ir_access(item.on)`, and !i passes 0. I expect that call to switch the trace itself on when its argument is nonzero, which suits a list that asks for something to be traced, though this should be checked. The letter counts only while the item has no number and no range start, and only when a separator or the end of the text follows it. An item such as i10 therefore still marks offset 0x10.

The lookahead reads `p[1]`, which is safe because `c` is `i` at that point, so the terminating zero comes no earlier than the next character. The separator test is now needed twice, so it becomes `ends_item`, with the same space, colon and zero as before. The slash is honoured only after a number and outside a range, so 10-20/30 still reads as it does today. Two malformed spellings do change meaning: 3/ alone used to mark interface offset 3 and now marks nothing, and a slash between digits no longer joins them.

Tests should pin the compatible part first: a single number, a range, a backwards range, and both separators. After that, 0/c4 should make `is_reg_dumpable(DMA_CFG)` return 1 without marking interface offset 0xc4, and 2/10 and 11/20 should mark nothing. For the DMA space, 3/0-1f should mark offset 4 and leave offset 8 unmarked. Both orders of a range and an exclusion deserve a case, as do `i` and !i with an indirect descriptor. The tables live for the whole process, so each test has to clear the marks it makes.

@@ -36,6 +36,20 @@
 
 void make_tables() { tables.exist = true; }
 
+// The table of a space, or null for a space that has none.
+Marks *table_of(uint32_t space) {
+    switch (space) {
+    case kBaseSpace:
+        return &tables.base;
+    case kInterfaceSpace:
+        return &tables.interface;
+    case kDmaSpace:
+        return &tables.dma;
+    default:
+        return nullptr;
+    }
+}
+
 const char *format_of(qor::RegisterAccess access) {
     switch (access) {
     case qor::RegisterAccess::Read:
@@ -57,21 +71,29 @@
     return -1;
 }
 
-// One item of a watch list: a number, or a range "a-b", marked on the interface table.
+// Items of a watch list stand apart by spaces or colons.
+bool ends_item(char c) { return c == ' ' || c == ':' || c == '\0'; }
+
+// One item of a watch list: a number, or a range "a-b", marked on or off in the table of its
+// space. Without a space of its own it means the interface registers.
 struct Item {
     bool has_number = false;
     bool has_start = false;
     uint32_t number = 0;
     uint32_t start = 0;
+    uint32_t space = kInterfaceSpace;
+    int on = 1;
+
+    // No offset has been read yet.
+    bool blank() const { return !has_number && !has_start; }
 
     void mark() const {
-        if (!has_number) return;
-        if (!has_start) {
-            qor_set_dump_reg_address(interface_register(1, number), 1, 1);
-        } else if (number >= start) {
-            // A range written backwards names no registers.
-            qor_set_dump_reg_address(interface_register(1, start), number - start + 1, 1);
-        }
+        // Checked here because marking would take an unknown space by its low bits.
+        if (!has_number || !table_of(space)) return;
+        uint32_t first = has_start ? start : number;
+        // A range written backwards names no registers.
+        if (number >= first)
+            qor_set_dump_reg_address(descriptor(space, 1, first), number - first + 1, on);
     }
 };
 
@@ -106,23 +128,11 @@
         trace_on = 1;
     }
     uint32_t first = desc & 0xFF;
-    Marks *table = nullptr;
-    uint32_t end = kEntries;
     // Marking looks at the low four bits of the space only.
-    switch (space_of(desc) & 0xF) {
-    case kBaseSpace:
-        table = &tables.base;
-        break;
-    case kInterfaceSpace:
-        table = &tables.interface;
-        break;
-    case kDmaSpace:
-        table = &tables.dma;
-        end = kDmaEntries;
-        break;
-    default:
-        return;
-    }
+    uint32_t space = space_of(desc) & 0xF;
+    Marks *table = table_of(space);
+    if (!table) return;
+    uint32_t end = space == kDmaSpace ? kDmaEntries : kEntries;
     for (uint32_t i = first; i < end && i - first < count; ++i)
         (*table)[i] = static_cast<unsigned char>(on);
 }
@@ -130,19 +140,20 @@
 int is_reg_dumpable(uint32_t desc) {
     if (!tables.exist) return 0;
     if (class_of(desc) == kIndirectClass) return indirect_on;
-    uint32_t entry = desc & 0xFF;
-    switch (space_of(desc)) {
-    case kBaseSpace:
-        return tables.base[entry];
-    case kInterfaceSpace:
-        return tables.interface[entry];
-    case kDmaSpace:
-        return tables.dma[entry];
-    default:
-        return 0;
-    }
+    const Marks *table = table_of(space_of(desc));
+    if (!table) return 0;
+    return (*table)[desc & 0xFF];
 }
 
+// Applies a watch list item by item, in the order written, so a later item has the last word
+// on a register. Numbers are hexadecimal; characters without a meaning are skipped.
+//   24      the interface register at offset 24
+//   20-3f   a range of offsets, both ends included
+//   0/c4    a space (0 base, 1 interface, 3 DMA) before the offset or range
+//   i       the whole indirect class, as qor_set_dump_ir_access switches it
+//   !24     "!" before any of these stops the watch instead
+// In the DMA space only the first kDmaEntries offsets can be marked, as by
+// qor_set_dump_reg_address.
 void qor_setenv_reg_dump(const char *spec) {
     if (!spec) return;
     Item item;
@@ -157,7 +168,15 @@
             item.has_start = true;
             item.has_number = false;
             item.number = 0;
-        } else if (c == ' ' || c == ':' || c == '\0') {
+        } else if (c == '/' && item.has_number && !item.has_start) {
+            item.space = item.number;
+            item.has_number = false;
+            item.number = 0;
+        } else if (c == '!' && item.blank()) {
+            item.on = 0;
+        } else if (c == 'i' && item.blank() && ends_item(p[1])) {
+            qor_set_dump_ir_access(item.on);
+        } else if (ends_item(c)) {
             item.mark();
             item = Item{};
         }
